The profile reader fuzz target accepts an answer that stops too early. Any piece of text found in the file passes, so a reader that loses the end of a value, or leaves out later names of a list although the buffer has room, goes unnoticed. The header documents where a value or a list is cut, and the fuzzer should hold the readers to that. For each input with a non-empty buffer, compare the answer with what the same call gives when there is room for everything. Existing inputs must keep their meaning.

The value branch asks two things of the returned text: that it holds no NUL, and that it either occurs somewhere in the file or is a prefix of the default. The list loop asks that every name is non-empty and occurs in the file. These are checks on where the bytes come from. Neither asks whether the reader returned as much as it should have.

That matters because the header of the readers is precise about cutting. A value longer than the buffer is cut to size - 1 characters, and a list that does not fit has its last name cut and gives a count of size - 2. An answer that ends earlier breaks the contract, yet it is still a substring of the file, so it passes. Even an empty text passes, since an empty string is found in any file.

A concrete value case: the file is "[s]\nk=hello world\n", the section is "s", the key is "k", the default is empty and the buffer size is 6. The right answer is "hello" with count 5. Suppose a faulty reader gave "he" with count 2. "he" has no NUL and occurs in the file, so the present value checks accept it. A reader that gave "world" would be accepted as well, although that is the wrong end of the value.

I could compute the expected answer inside the fuzzer, but that means a second INI parser with trimming, quotes, comments, duplicate sections and case folding. It would be larger than the rest of the target and have its own bugs. The readers can supply the reference themselves: ask the same question again with a buffer that is certainly large enough, and require the small answer to be the start of the large one. This finds disagreement between sizes, not a value that is wrong at both sizes, but the existing checks on origin still apply beside it.

To ask the same question twice, the arguments have to travel together. At present the choice between GetProfileStringA and GetPrivateProfileStringA is written inline around the single call. I put the four pointers into a small Query struct and move the choice into Read, where a null file_name selects GetProfileStringA. The first call then receives the same arguments as before, including "win.ini" for kBareName and the full path otherwise. A null file name is never passed on to GetPrivateProfileStringA, which would treat it as a missing file.

The size of the large buffer needs a bound rather than a guess. A value is no longer than the file, and a default is no longer than itself. In a list, each name is paid for by its own line, and its terminator by the line end, except that the last line may lack one. So a list counts at most one byte more than the file. File size plus default size plus kSpareBytes, which is 4, leaves room for that byte and the second terminator, with two bytes over. ReadWhole therefore also checks that count + 2 is below the buffer size, so the reference cannot itself be a cut answer, and that it is terminated.

CheckCut then makes two demands. The whole answer must start with the small one, and if their lengths differ, the small text plus its terminators must reach the end of the buffer. A value has one terminator and a list has two. In the value example the large buffer has 18 + 0 + 4 = 22 bytes and yields "hello world". The right answer "hello" is a prefix, and 5 + 1 reaches 6. The faulty "he" is a prefix too, but 2 + 1 is only 3, so the input is reported. "world" fails the prefix check.

For a list, take the file "[one]\n[two]\n" with a null section and buffer size 8. The whole list is "one", NUL, "two", NUL with count 8, and it needs 9 bytes with the second terminator. The documented answer is cut to "one", NUL, "tw" with count 6, and 6 + 2 reaches 8. A reader that stopped after "one" and its terminator would give count 4. Its only name is non-empty and comes from the file, so the loop is satisfied today. Under the new rule, 4 + 2 is 6, which is short of 8, and the input is reported.

I use >= rather than equality because of very small buffers. With size 1 a list can only have count 0, and 0 + 2 exceeds 1, so equality would report a correct reader. For a value the comparison still means exactly size - 1 as long as the count stays below the size. A zero-size buffer holds no text to compare, so the comparison says nothing about it.

The default deserves a thought, because the header says its trailing blanks are stripped. I read that as stripping first and cutting afterwards, as the rule for cutting concerns the value handed to the caller. For the default "a  b" and size 3, that gives "a " with count 2, and 2 + 1 reaches 3. If a reader stripped after cutting, it would give "a" with count 1 and be reported, which I consider right under the documented rule.

I considered a new flag bit for the second read, but I prefer to run it for all inputs that reach these checks. A flag would let an input that shows a bad cut pass merely because the bit is clear. Without a flag, the input layout also stays as it is, so saved inputs keep their meaning. The cost is one more read of a file that has already been rewritten for the input, which should be acceptable.

The comparison comes after the existing checks in both branches, so an input that breaks one of those is still reported under that check. The new messages include the whole answer next to the usual context, because the small buffer alone does not show what is missing. Useful seeds would be the two files above at sizes just below, at and just above the fitting size: 11, 12 and 13 for the value, and 8, 9 and 10 for the list. The opening comment also has to name the new guarantee.

@@ -12,7 +12,9 @@
 // after it; a list's names are each terminated, the list ends with a second
 // terminator (also when cut to fit) and holds no empty name; nothing is
 // written past the buffer (a canary follows it) nor into a zero-size buffer;
-// and everything returned comes from the file or from the default.
+// everything returned comes from the file or from the default; and the answer
+// is the start of what the same call gives with room for everything, cut only
+// where the buffer is full.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +39,15 @@
 constexpr std::size_t kCanaryBytes = 16;
 constexpr char kUnwritten = '\xA5';
 
+// Terminators that close a buffer whose answer was cut.
+constexpr std::size_t kValueTerminators = 1;
+constexpr std::size_t kListTerminators = 2;
+
+// Room beyond the file and the default for an answer that must not be cut: the
+// terminator of a last name whose line has no line end, the list's second
+// terminator, and two bytes that stay free.
+constexpr std::size_t kSpareBytes = 4;
+
 enum Flags : std::uint8_t {
     kNullSection = 1,
     kNullKey = 2,
@@ -62,6 +73,45 @@
         std::abort();
     }
     ::close(fd);
+}
+
+// The arguments of a call, apart from the buffer.
+struct Query {
+    const char* section;
+    const char* key;
+    const char* default_value;
+    const char* file_name;  // null: ask GetProfileStringA, which takes no name
+};
+
+std::uint32_t Read(const Query& query, char* buffer, std::uint32_t buffer_size) {
+    if (query.file_name == nullptr) {
+        return platform::GetProfileStringA(query.section, query.key, query.default_value, buffer,
+                                           buffer_size);
+    }
+    return platform::GetPrivateProfileStringA(query.section, query.key, query.default_value, buffer,
+                                              buffer_size, query.file_name);
+}
+
+// The answer to `query` from a buffer that has room for all of it.
+std::string ReadWhole(const Query& query, std::size_t file_size) {
+    const std::size_t default_size =
+        query.default_value != nullptr ? std::strlen(query.default_value) : 0;
+    std::vector<char> storage(file_size + default_size + kSpareBytes, kUnwritten);
+    const std::uint32_t count =
+        Read(query, storage.data(), static_cast<std::uint32_t>(storage.size()));
+    FUZZ_CHECK(count + kListTerminators < storage.size(),
+               "longer than the file and the default allow: count " + std::to_string(count));
+    FUZZ_CHECK(storage[count] == '\0', "whole answer not terminated");
+    return std::string(storage.data(), count);
+}
+
+// `text` must be all of `whole`, or its start with the buffer filled up.
+void CheckCut(std::string_view text, const std::string& whole, std::uint32_t buffer_size,
+              std::size_t terminators, const std::string& context) {
+    FUZZ_CHECK(whole.starts_with(text),
+               "not the start of the whole answer " + fuzz_support::Escaped(whole) + ": " + context);
+    FUZZ_CHECK(text.size() == whole.size() || text.size() + terminators >= buffer_size,
+               "cut too early, whole answer " + fuzz_support::Escaped(whole) + ": " + context);
 }
 
 bool FromFile(std::string_view text, std::string_view file) {
@@ -99,14 +149,12 @@
 
     std::vector<char> storage(buffer_size + kCanaryBytes, kUnwritten);
     char* buffer = storage.data();
-    std::uint32_t count = 0;
-    if ((flags & kWinIni) != 0) {
-        count = platform::GetProfileStringA(section_arg, key_arg, default_arg, buffer, buffer_size);
-    } else {
-        const char* name = (flags & kBareName) != 0 ? "win.ini" : R"(c:\windows\win.ini)";
-        count = platform::GetPrivateProfileStringA(section_arg, key_arg, default_arg, buffer,
-                                                   buffer_size, name);
-    }
+    const char* file_name = nullptr;
+    if ((flags & kWinIni) == 0) {
+        file_name = (flags & kBareName) != 0 ? "win.ini" : R"(c:\windows\win.ini)";
+    }
+    const Query query{section_arg, key_arg, default_arg, file_name};
+    const std::uint32_t count = Read(query, buffer, buffer_size);
 
     const std::string context = "size " + std::to_string(buffer_size) + " count " +
                                 std::to_string(count) + " buffer " +
@@ -127,6 +175,7 @@
         const std::string_view fallback = default_arg != nullptr ? default_arg : "";
         FUZZ_CHECK(FromFile(text, file) || fallback.starts_with(text),
                    "neither from the file nor the default: " + context);
+        CheckCut(text, ReadWhole(query, file.size()), buffer_size, kValueTerminators, context);
         return 0;
     }
 
@@ -148,5 +197,6 @@
         FUZZ_CHECK(FromFile(name, file), "name not from the file: " + context);
         start = end + 1;
     }
+    CheckCut(text, ReadWhole(query, file.size()), buffer_size, kListTerminators, context);
     return 0;
 }
